Several checks in the older events tests can pass on values left over from an earlier run in the same test. This affects the reports cut by full chunks, the two Z reports closed by another document's closing, the period that the day opening sets, and the silent fiscalization read. If a rebuilder stopped setting counter 30, the keys byte, the journal period, or the fiscalization date, these tests could stay green. Each of these runs should start from values that differ from the expected ones, and the silent read's time should be checked too. The rebuilders' behaviour stays as it is.

The weakest spot is the test that cuts reports by full chunks. It runs a document whole, keeps the resulting state in `once`, and then rebuilds the same document with rooms of 10, 14 and 25 bytes, comparing the state each time through `Same(Now(), once)`. Between these runs only `OLD_FLAG_10` goes back to false. Everything else that the whole run set is still in the reader when the cut runs begin, so for those values the comparison is partly between `once` and itself.

The Z report shows this with concrete values. After the whole run, counter 30 holds `COO` and the keys byte is 1, taken from the `KEYS` record. Suppose the path through a cut document never touched counter 30. Under the present lines it would still read `COO` at the end and match `once`. If the counter starts each run at 17, the same fault leaves 17 against `COO`, and the comparison fails for every room. The day opening has the same problem with the journal period: `DATE` and 600 are already in place before the first cut call.

The other places share this cause. In the made-up closing test, counter 30 is checked once after the loop, although two of the cases are Z reports, one dated and one undated. If only one of them set the counter, the single check could still pass. In the state test, the day opening is expected to leave `DATE` as the period's date, but it runs after Z reports that are probably dated the same day, so only the time of 600 plus half a day clearly belongs to the day opening. The silent fiscalization read reuses `date` and `time` from the written read just before it. `EXPECT_EQ(date, DATE)` would therefore hold even if the silent read assigned nothing, and `time` is not checked at all, although the comment promises it.

I want one helper in the fixture, `ResetState`, that puts flag 10, the keys byte, counter 30 and the journal period back to values the checks do not expect: false, 0, 17 and `PERIOD` with time 0. The cut test calls it before the whole run and again before each room, so both sides of the comparison start from the same place. Resetting only before the cut runs would not be enough, because a document that leaves counter 30 alone would then carry an older value into `once` and 17 into the cut run, and the test would fail for no good reason.

A fresh reader for every run would also isolate the runs, but the events object and the journal are probably bound to the fixture's reader, so that would mean rebuilding the fixture inside a loop. I also do not reset inside the rebuild callback. The reading keeps its state from one call to the next, and a cut document has to end up right with whatever its earlier calls left behind.

A comparison of two runs also says nothing if both runs leave the starting values untouched. After the whole run I therefore pin the outcome directly: `COO` in counter 30 and 1 in the keys byte for the Z report, and `DATE` with 600 for the day opening's period. These follow from the scripted records and match what the state test already expects of the same rebuilders.

In the made-up closing test, only the Z cases reset the state and check counter 30 straight after their run. The check after the loop stays, because it also shows that the counter still holds `COO` once the remaining reports have run. For the undated Z report, the reset also fixes the period that its expected date of `PERIOD + 2` rests on, so that case no longer depends on what the dated one before it did to the period.

Flag 7 stays out of the helper. I have not confirmed what every rebuilder does with it when a chunk fills, and the journal-ending test probably covers it already. For the silent read, zeroing both variables first and expecting 160 for the time is enough, since the written read of the same document gives `DATE` and 160. Nothing outside the tests has to change.

@@ -123,6 +123,14 @@
         return Coo() - coo;
     }
     uint32_t Coo() { return reader->ReadingState().dwCurrentCoo; }
+    // Values the checks do not expect, so that nothing an earlier run set
+    // can stand for what the next one has to set.
+    void ResetState() {
+        reader->StatusFlag(OLD_FLAG_10) = false;
+        reader->KeysByte() = 0;
+        reader->counters_set_value(30, 17);
+        reader->journal_period_set_date_time(PERIOD, 0);
+    }
 
     // The state the report rebuilders set.
     struct State {
@@ -196,10 +204,17 @@
         {OPEN_DAY, Opening02(8, 0x00, 600), Join({Word(DATE), Dword(600), MadeUpLong(1176, 0x00, DATE, 600)})},
     };
     for (const Case& c : cases) {
+        if (c.document == Z) {
+            ResetState();
+        }
         EXPECT_EQ(RunOnce(c.document, {c.opening, FOREIGN_CLOSING, NEXT_DOCUMENT}), 1u) << c.opening.templateNumber;
         EXPECT_EQ(Chunk(), c.image) << c.opening.templateNumber;
-    }
-    // The made-up closing of a Z report still gives counter 30 the COO.
+        // The made-up closing of a Z report still gives counter 30 the COO.
+        if (c.document == Z) {
+            EXPECT_EQ(reader->counters_get_value(30), COO) << c.opening.templateNumber;
+        }
+    }
+    // It still holds the COO after the other reports.
     EXPECT_EQ(reader->counters_get_value(30), COO);
 }
 
@@ -265,7 +280,9 @@
     EXPECT_EQ(reader->counters_get_value(30), 17u);
     reader->StatusFlag(OLD_FLAG_STATE_FROZEN) = false;
 
-    // The day opening sets flag 10 and the journal period.
+    // The day opening sets flag 10 and the journal period (not left at the
+    // date of the Z reports before it).
+    ResetState();
     RunOnce(OPEN_DAY, {Opening02(8, 0x80, 600), LongClosing(1176, 700)});
     EXPECT_TRUE(reader->StatusFlag(OLD_FLAG_10));
     EXPECT_EQ(reader->journal_period_get_opening_date(), DATE);
@@ -305,12 +322,22 @@
         {OPEN_DAY, {Opening02(8, 0x00, 600), SOFTWARE, NEW_FISCAL_MEMORY, LongClosing(1176, 700), NEXT_DOCUMENT}},
     };
     for (const auto& [document, records] : documents) {
-        reader->StatusFlag(OLD_FLAG_10) = false;
+        ResetState();
         RunOnce(document, records);
         const Octets whole = Chunk();
         const State once = Now();
+        // The whole run moved the state off the values it started from.
+        if (document == Z) {
+            EXPECT_EQ(reader->counters_get_value(30), COO);
+            EXPECT_EQ(reader->KeysByte(), 1);
+        }
+        if (document == OPEN_DAY) {
+            EXPECT_EQ(reader->journal_period_get_opening_date(), DATE);
+            EXPECT_EQ(reader->journal_period_get_opening_time(), 600u);
+        }
         for (uint16_t room : {10, 14, 25}) {
-            reader->StatusFlag(OLD_FLAG_10) = false;
+            // The cut run has to set the state itself.
+            ResetState();
             const uint32_t coo = Coo();
             int calls = 0;
             const Octets joined = RebuiltAcrossChunks(records, room, [&, d = document] { Rebuild(d); }, &calls);
@@ -395,11 +422,14 @@
 
     // Read silently: nothing written, the same date, time and decimals.
     reader->UnitPriceDecimalsByte() = 0;
+    date = 0;
+    time = 0;
     LimitChunk(1000);
     Fiscalization(false, &date, &time);
     EXPECT_TRUE(Chunk().empty());
     EXPECT_TRUE(reader->StatusFlag(OLD_FLAG_OUTPUT));
     EXPECT_EQ(date, DATE);
+    EXPECT_EQ(time, 160u);
     EXPECT_EQ(reader->UnitPriceDecimalsByte(), 2);
 }
 
